Reading or setting a label's caption converts the same text between UTF-8 and QString several times and searches it twice for line breaks, even when it holds no carriage return, as most captions probably do. Screens do this whenever they refresh, so make it cheap. What the label shows and what its caption reads back as must stay exactly the same, carriage returns included.

The cost comes from the signature of shown_lines. It takes a std::string_view, so it has to begin with qstr(c), although both of its callers have a QString to hand or need one anyway. In caption(), the stored property becomes a QString, is encoded with toStdString() for the call, and is decoded again inside shown_lines. If it matches QLabel::text(), it is then taken from the QVariant and encoded a second time for the return. In set_caption, qstr(c) runs once for the property and once more inside shown_lines. On top of that, both replace calls search the whole text, even if it has no carriage return.

I let shown_lines take a QString by value. QString is implicitly shared, so passing the stored caption copies no characters, and a caption without '\r' comes straight back after one indexOf. The property and the label's text can then share one buffer. caption() encodes to UTF-8 once, for its result, and set_caption decodes once. Caching the shown form in a member would also avoid the work, but it would need a change to the class declaration and a second value to keep in step with the property. The comparison with QLabel::text() has to stay in any case, because it is what detects text set in another way.

For captions that do hold a carriage return, I replace the two replace calls with one in-place pass that starts at the first '\r'. Each '\r' is written as '\n', and a '\n' directly after it is skipped. The write position never overtakes the read position, so the pass is safe in one buffer, and truncate drops the leftover tail. Calling the non-const data() detaches the string first, so the stored property, which shares the buffer, keeps its carriage returns.

Take "Round 1\r\nCourt 2", which is 16 characters. Today the first replace gives "Round 1\nCourt 2" and the second finds nothing. In the new pass, first is 7, '\n' is written at index 7, the line feed at index 8 is skipped, and the rest moves down by one, which leaves the same 15 characters. caption() still returns the text with "\r\n". For a plain "Round 1", caption() today encodes, decodes, searches twice, compares and encodes again; afterwards it searches once, compares and encodes once. The result is "Round 1" both times.

The sequence "\r\r\n" deserves care. Today it becomes "\r\n" after the first replace and "\n\n" after the second. The new pass turns the first '\r' into '\n', then folds the "\r\n" pair into another '\n', so it also gives "\n\n". A '\r' at the very end is covered by the bound check before looking at the next character. Tests should pin down the shown text and caption() for a lone '\r', "\r\n", "\r\r\n" and a trailing '\r', and also that caption() returns the new text after a direct setText.

@@ -24,11 +24,25 @@
 
 // A caption's line breaks as the label shows them: a carriage return, alone or before a
 // line feed, ends a line as a line feed does.
-QString shown_lines(std::string_view c)
-{
-    QString t = qstr(c);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+QString shown_lines(QString t)
+{
+    // A caption without a carriage return is shown as it is, its text shared, not copied.
+    const qsizetype first = t.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return t;
+    const qsizetype size = t.size();
+    QChar* const s = t.data();
+    qsizetype to = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (s[i] != QLatin1Char('\r')) {
+            s[to++] = s[i];
+            continue;
+        }
+        s[to++] = QLatin1Char('\n');
+        if (i + 1 < size && s[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    t.truncate(to);
     return t;
 }
 
@@ -38,15 +52,19 @@
 {
     // The caption as set, unless the text was set since in another way.
     const QVariant set = property("caption");
-    if (set.isValid() && shown_lines(set.toString().toStdString()) == QLabel::text())
-        return set.toString().toStdString();
+    if (set.isValid()) {
+        const QString as_set = set.toString();
+        if (shown_lines(as_set) == QLabel::text())
+            return str(as_set);
+    }
     return str(QLabel::text());
 }
 
 void label::set_caption(std::string_view c)
 {
-    setProperty("caption", qstr(c));
-    setText(shown_lines(c));
+    const QString as_set = qstr(c);
+    setProperty("caption", as_set);
+    setText(shown_lines(as_set));
 }
 
 void label::set_boxed(bool boxed)
